Card text that is too wide can be cut in the middle of a visible character. A flag emoji is two regional indicators, and the cut may fall between them, leaving half a flag before the "…". A Korean title in decomposed form, which can come from a file name, may lose the vowel or final consonant of its last syllable and show a stray letter. When a text is shortened to its room, keep a flag or a Korean syllable whole or leave it out entirely. Texts without these characters should be cut exactly where they are today.

The decision about where a text may be cut sits in cut_allowed_before. It refuses a position when the code point after it clings to the previous one, or when the code point before it is kZeroWidthJoiner. Clinging is judged from one code point alone: its fribidi type is FRIBIDI_TYPE_NSM or FRIBIDI_TYPE_BN, or it is a skin-tone modifier between 0x1F3FB and 0x1F3FF. Any other position counts as a boundary between characters.

Two kinds of character escape that test, because nothing in their second code point says that it continues something. A flag is a pair of regional indicators from U+1F1E6 to U+1F1FF, and both halves come from the same range. A decomposed Korean syllable is a leading consonant, a vowel and sometimes a final consonant, and these letters are ordinary left-to-right letters to the bidirectional algorithm. The second case matters here because the card shows texts from paths and tags, and some systems store file names in decomposed form.

Take an advance of 10 for every code point and the text "ab🇫🇷cd", which is six code points and 60 wide. With a room of 45, head_room is 35 once the ellipsis is paid for. The present loop starts at the end and reaches k = 3, where the width is 30 and the next code point is the second regional indicator. That indicator does not cling, so the result is "ab", a lone indicator and "…". The wanted result is "ab…", because the whole flag would need a width of 40.

The Korean case behaves the same way. The word 한글 in decomposed form is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, again 60 wide. With a room of 55, head_room is 45 and the loop stops at k = 4, so the output is the first syllable followed by the bare consonant U+1100. With the syllable rule, the last boundary that fits is at 3, and the output is the first syllable and "…".

Adding these ranges to clings_to_previous would be the smallest change, but it would be wrong. If every regional indicator clung to its predecessor, "ab🇫🇷" could never be cut before the flag, and a row of flags would become one unbreakable character. A Korean vowel after a Latin letter would be glued to it for no reason. Both rules depend on the preceding code point, so they belong where the two neighbours are seen together.

Flags need even more than one neighbour. In a run of four regional indicators, the second and fourth complete a flag while the third opens one, and only the position in the run tells them apart. A forward pass handles this with a single boolean that alternates while the run lasts and resets on any other code point. I therefore replace the per-position question with a function, character_ends, that walks the code points once and returns the indices where a whole character ends. The fitting loop then keeps the last of those indices that is within last_cut and narrow enough for head_room.

For Korean I follow the standard syllable composition rules. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a following vowel or final consonant. A final consonant, or a syllable that already has one, joins only a further final consonant. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant, so a remainder is enough to tell the two sorts apart. The extended letter blocks at U+A960 and U+D7B0 follow the same rules.

The existing behaviour has to survive the change of loop direction. The old loop goes down from last_cut and takes the first allowed index that fits; the new one goes up and keeps the last, which is the same index. The end of the text stays a permitted cut, even after a trailing joiner, and when no boundary fits, cut remains 0 and the result is the ellipsis alone. An empty list of code points yields the single index 0, which also leaves cut at 0.

Some limits are deliberate. An odd regional indicator at the end of a run stands alone and may be cut away from the flag before it. Spacing vowel signs of some Indic scripts are not non-spacing marks to fribidi, so they are still not recognised; covering them takes a much larger table and is a separate piece of work. Measuring does not change either: head_room and the widths before each index are used as they are, so a text that fits today still fits.

Tests should pin the two examples above, plus a row of two flags with room for three indicators, which must keep exactly one flag. A precomposed syllable followed by a separate final consonant is worth a case, and so are two precomposed syllables side by side, which must remain separable. The callers in the overview SVG code pass only a text, a room and an advance, so nothing has to change for them.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The precomposed Hangul syllables, in groups of one without a final
+// consonant and the 27 that add one to it.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+constexpr char32_t kHangulSyllableGroup = 28;
 
 struct CodePoint {
     char32_t value;
@@ -32,6 +38,37 @@
     return out;
 }
 
+// What a code point is to a Hangul syllable. A decomposed syllable, as some
+// systems store file names, is several code points shown as one character.
+enum class HangulPart { none, lead, vowel, tail, open_syllable, closed_syllable };
+
+HangulPart hangul_part(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x1100, 0x115F) || in(0xA960, 0xA97C)) return HangulPart::lead;
+    if (in(0x1160, 0x11A7) || in(0xD7B0, 0xD7C6)) return HangulPart::vowel;
+    if (in(0x11A8, 0x11FF) || in(0xD7CB, 0xD7FB)) return HangulPart::tail;
+    if (!in(kFirstHangulSyllable, kLastHangulSyllable)) return HangulPart::none;
+    const bool open = (c - kFirstHangulSyllable) % kHangulSyllableGroup == 0;
+    return open ? HangulPart::open_syllable : HangulPart::closed_syllable;
+}
+
+// Whether `c` right after `before` continues the same Hangul syllable.
+bool continues_hangul(char32_t before, char32_t c) {
+    const HangulPart part = hangul_part(c);
+    switch (hangul_part(before)) {
+        case HangulPart::none: return false;
+        case HangulPart::lead: return part != HangulPart::none && part != HangulPart::tail;
+        case HangulPart::vowel:
+        case HangulPart::open_syllable: return part == HangulPart::vowel || part == HangulPart::tail;
+        case HangulPart::tail:
+        case HangulPart::closed_syllable: return part == HangulPart::tail;
+    }
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // What belongs to the character before it: marks, joiners, variation
 // selectors (all non-spacing or boundary neutral to the bidirectional
 // algorithm) and the skin-tone modifiers of an emoji.
@@ -40,10 +77,23 @@
     return type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_BN || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
-bool cut_allowed_before(const std::vector<CodePoint>& cps, std::size_t k) {
-    if (k == cps.size()) return true;
-    if (clings_to_previous(cps[k].value)) return false;
-    return k == 0 || cps[k - 1].value != kZeroWidthJoiner;
+// Where `cps` may be cut, in ascending order: the index just past each
+// whole character, the last being the end of the text.
+std::vector<std::size_t> character_ends(const std::vector<CodePoint>& cps) {
+    std::vector<std::size_t> ends;
+    bool flag_open = false;  // `before` is the first half of a flag
+    for (std::size_t k = 1; k < cps.size(); ++k) {
+        const char32_t before = cps[k - 1].value;
+        const char32_t c = cps[k].value;
+        // Regional indicators pair up from the start of their run.
+        flag_open = is_regional_indicator(before) && !flag_open;
+        if (flag_open && is_regional_indicator(c)) continue;
+        if (clings_to_previous(c) || before == kZeroWidthJoiner) continue;
+        if (continues_hangul(before, c)) continue;
+        ends.push_back(k);
+    }
+    ends.push_back(cps.size());
+    return ends;
 }
 
 std::string_view without_trailing_spaces(std::string_view head) {
@@ -79,11 +129,8 @@
 
     const double head_room = room - card_text_width(kCardEllipsis, advance);
     std::size_t cut = 0;
-    for (std::size_t k = last_cut; k > 0; --k) {
-        if (width_before[k] <= head_room && cut_allowed_before(cps, k)) {
-            cut = k;
-            break;
-        }
+    for (const std::size_t k : character_ends(cps)) {
+        if (k <= last_cut && width_before[k] <= head_room) cut = k;
     }
     const std::size_t end = cut < cps.size() ? cps[cut].begin : valid.size();
     std::string out(without_trailing_spaces(std::string_view(valid).substr(0, end)));
